Mono blocks do not benefit from SSE in the room reverb. Stereo blocks are worked four samples at a time between line wraps where SSE is available, but a mono block always goes through the combs and all-passes one sample at a time. A mono track therefore gives up a saving that the stereo path already has. Mono blocks should be worked in groups of four under the same conditions. The output must stay bit-identical to today's, including when mono and stereo blocks alternate, and builds without SSE should behave as they do now.

processMono is a plain loop today. It takes channels[0], counts i up by one, scales samples[i] by gain, steps the damping and feedback ramps once, and finally writes output * wet1 + samples[i] * dry. Nothing in it asks how far the lines are from their ends, so a long stretch without a wrap costs as much per sample as a stretch full of wraps. The comment at the top admits this, since it promises groups of four for stereo blocks only.

The room processor calls processMono on the first channel of its buffer, so this is a path that real blocks take and not a leftover. The header also promises output bit-identical to the framework's reverb. That promise limits the design: I can change how many samples are worked together, but not the order of operations on any one value.

The stereo code already has what I need in runFour, which takes one channel, an offset into the current run, four inputs, and four damping and feedback values. Because it works on one channel, mono can call it once per group for channel 0. I see no reason to write a second vector version of the combs and all-passes, as two copies of that arithmetic could drift apart.

The tempting shortcut is to copy the mono signal into a second buffer and call the stereo path. That would be wrong in several ways. It would move channel 1's lines and the wetGain2 ramp, which mono blocks leave alone, and it would sum two copies of the input. It would also need scratch memory. Mono needs its own loop around runFour.

The less obvious trap is samplesBeforeAWrap. It takes the minimum over every line of both channels, which is right for stereo, where both channels advance together. In a mono block channel 1 does not advance. Suppose one of its lines has 248 slots and rests at index 247 after a stereo block. That line leaves 1 slot, so the result is at most 1 for every call until the next stereo block. Rounded down to a multiple of four, that is 0, and mono would run singly the whole time without any visible fault.

So the minimum has to be available for one channel. I move the two inner loops into slotsBeforeAWrap, and samplesBeforeAWrap passes its running length through that helper for each channel. The stereo result is the same, because a minimum over both channels is the minimum of one channel carried into the other. The mono loop calls the helper with channel 0 and the samples still to do.

The helpers are free functions because the class declaration should stay as it is. Channel is private to RoomReverb, so a free function cannot name it, but a template can deduce it from its argument, and its members are accessible. That is why slotsBeforeAWrap and advanceLines are templates, and a comment on the first says so. slotsBeforeAWrap stands outside the SSE condition because samplesBeforeAWrap is compiled in either case, while the other two helpers are only needed by the vector code.

Two more pieces of processStereoFours are needed by both paths. One is stepping each ramp four times into an array, and the other is moving every line on by count and setting it back to 0 when it lands exactly on its end. I put them into nextFour and advanceLines. Stereo then calls nextFour for its five ramps and advanceLines for its two channels. Each ramp still takes one step per sample, and since the ramps are separate objects, stepping one fully before the next gives the same values as interleaving them.

In mono, nextFour is called for damping, feedback, dryGain and wetGain1, but not for wetGain2. This matters when the layout switches. If mono stepped wetGain2, a later stereo block would start further along that ramp than it does now, and its first samples would differ. The mono group therefore steps the same four ramps as the single-sample code.

The mixing has to match as well. For one sample the present line computes output * wet1, then samples[i] * dry, then their sum. The vector line does the same two multiplications and one addition in each lane, with the input loaded before the store overwrites it. With a sample of 1, a dry gain of 0.8 and a reverb output still at 0, both forms write 0.8. The input to the combs is the loaded sample times gain, again one multiplication, so no rounding step is added or dropped there.

Take a block of 10 samples where channel 0's nearest line end is 6 slots away. Today all 10 samples go through the loop singly. In the new loop, the smaller of 10 and 6 is 6, which rounds down to 4, so one group runs and the lines advance by 4. Now 2 slots and 6 samples are left, and the smaller of these rounds down to 0, so one sample runs singly. The next pass finds 1 slot and does the same, which wraps the line. With 4 samples left and no other line end closer than 4 slots, the last 4 run as a group. That makes 8 samples in two groups and 2 singly.

The loop has to make progress in every case, so I take the increment out of the for header. When fours is positive, i grows by fours and the pass ends with continue. Otherwise the single-sample code runs and ends with ++i. A block of fewer than 4 samples never forms a group, and a block of 0 samples does not enter the loop. At a very low sample rate a line could be shorter than 4 slots, in which case fours is always 0 and the block runs singly. Without SSE the group code is compiled out, and the loop is the present one with its increment at the bottom.

runFour reads line.index as fixed for a whole run and adds the offset, so advanceLines must be called after all groups of a run and not after each group. The equality test inside it is enough, because fours never exceeds the distance to channel 0's nearest line end. I keep both facts in comments, as they are the assumptions most easily broken later. The opening comment also has to name mono blocks now, or it would be false.

The tests already compare processMono with a reference reverb, and that comparison is the right one to lean on. It should pin exact equality over enough mono samples for each line of channel 0 to wrap, with block lengths that are not multiples of 4, and with parameters changed so that the ramps are moving. The most valuable case alternates stereo and mono blocks, because it would expose a wetGain2 ramp or a channel 1 line that moved by mistake. Equality cannot show that groups are really used after a stereo block, so the reason for counting only channel 0's lines stands in a comment beside the call.

@@ -1,9 +1,9 @@
 /*
  * Computes a stereo or mono reverb in place: the scaled input feeds eight parallel combs per
  * channel, whose sum passes through four all-passes in series. setParameters sets targets that the
- * processing calls approach sample by sample, while setSampleRate sizes the lines. Stereo blocks
- * run four samples at a time where SSE is available, and singly across line wraps; both ways use
- * the same lines, positions and damping memories, so they can alternate within a block.
+ * processing calls approach sample by sample, while setSampleRate sizes the lines. Stereo and
+ * mono blocks run four samples at a time where SSE is available, and singly across line wraps; both
+ * ways use the same lines, positions and damping memories, so they can alternate within a block.
  */
 #include "dsp/RoomReverb.h"
 
@@ -186,19 +186,32 @@
     return out;
 }
 
-// Looks at both channels, as one run length serves all lines. Positions stay below their line's
-// size, so the result is at least 1 when wanted is.
+namespace
+{
+// How many samples, at most wanted, one channel can take before the nearest of its line ends.
+// Positions stay below their line's size, so the result is at least 1 when wanted is. This is a
+// template because Channel is private to RoomReverb and cannot be named here.
+template <typename ChannelType>
+int slotsBeforeAWrap (const ChannelType& channel, int wanted) noexcept
+{
+    int length = wanted;
+
+    for (const auto& line : channel.combs)
+        length = std::min (length, (int) line.buffer.size() - line.index);
+    for (const auto& line : channel.allPasses)
+        length = std::min (length, (int) line.buffer.size() - line.index);
+
+    return length;
+}
+} // namespace
+
+// Looks at both channels, as one run length serves all lines of a stereo block.
 int RoomReverb::samplesBeforeAWrap (int wanted) const noexcept
 {
     int length = wanted;
 
     for (const auto& channel : channels)
-    {
-        for (const auto& line : channel.combs)
-            length = std::min (length, (int) line.buffer.size() - line.index);
-        for (const auto& line : channel.allPasses)
-            length = std::min (length, (int) line.buffer.size() - line.index);
-    }
+        length = slotsBeforeAWrap (channel, length);
 
     return length;
 }
@@ -213,6 +226,33 @@
     // value that small into 0.
     const __m128 tenth = _mm_set1_ps (0.1f);
     return _mm_sub_ps (_mm_add_ps (x, tenth), tenth);
+}
+
+// The ramp's values for the next four samples. It is stepped once per sample, as in the scalar
+// path, so switching paths does not shift it.
+inline void nextFour (juce::SmoothedValue<float>& ramp, float* values) noexcept
+{
+    for (int k = 0; k < 4; ++k)
+        values[k] = ramp.getNextValue();
+}
+
+// Moves one channel's lines on by count, once a whole run of fours is done. Lines that reached
+// their end start again at 0, as the scalar steps do.
+template <typename ChannelType>
+void advanceLines (ChannelType& channel, int count) noexcept
+{
+    const auto advance = [count] (auto& line)
+    {
+        // An equality test is enough, as count never passes the channel's nearest line end.
+        line.index += count;
+        if (line.index == (int) line.buffer.size())
+            line.index = 0;
+    };
+
+    for (auto& line : channel.combs)
+        advance (line);
+    for (auto& line : channel.allPasses)
+        advance (line);
 }
 } // namespace
 
@@ -288,16 +328,11 @@
     for (int g = 0; g < count; g += 4)
     {
         float damp[4], feedbackLevel[4], dry[4], wet1[4], wet2[4];
-        for (int k = 0; k < 4; ++k)
-        {
-            // Each ramp is stepped once per sample, as in the scalar path, so switching paths does
-            // not shift it.
-            damp[k] = damping.getNextValue();
-            feedbackLevel[k] = feedback.getNextValue();
-            dry[k] = dryGain.getNextValue();
-            wet1[k] = wetGain1.getNextValue();
-            wet2[k] = wetGain2.getNextValue();
-        }
+        nextFour (damping, damp);
+        nextFour (feedback, feedbackLevel);
+        nextFour (dryGain, dry);
+        nextFour (wetGain1, wet1);
+        nextFour (wetGain2, wet2);
 
         const __m128 l = _mm_loadu_ps (left + g);
         const __m128 r = _mm_loadu_ps (right + g);
@@ -311,22 +346,8 @@
         _mm_storeu_ps (right + g, _mm_add_ps (_mm_add_ps (_mm_mul_ps (outR, w1), _mm_mul_ps (outL, w2)), _mm_mul_ps (r, d)));
     }
 
-    // Lines that reached their end start again at 0, as the scalar steps do.
-    const auto advance = [count] (Line& line)
-    {
-        // An equality test is enough, as count never passes the nearest line end.
-        line.index += count;
-        if (line.index == (int) line.buffer.size())
-            line.index = 0;
-    };
-
     for (auto& channel : channels)
-    {
-        for (auto& line : channel.combs)
-            advance (line);
-        for (auto& line : channel.allPasses)
-            advance (line);
-    }
+        advanceLines (channel, count);
 }
 #endif
 
@@ -387,8 +408,38 @@
 {
     auto& channel = channels[0];
 
-    for (int i = 0; i < numSamples; ++i)
-    {
+    for (int i = 0; i < numSamples;)
+    {
+       #if BREVANT_ROOM_REVERB_SSE
+        // Only channel 0's lines count here. Channel 1's stand still, so one that rests close to
+        // its end would otherwise hold every mono run below four.
+        const int fours = slotsBeforeAWrap (channel, numSamples - i) & ~3;
+
+        for (int g = 0; g < fours; g += 4)
+        {
+            // wetGain2 is left out, as in the single steps below.
+            float damp[4], feedbackLevel[4], dry[4], wet1[4];
+            nextFour (damping, damp);
+            nextFour (feedback, feedbackLevel);
+            nextFour (dryGain, dry);
+            nextFour (wetGain1, wet1);
+
+            float* const at = samples + i + g;
+            const __m128 in = _mm_loadu_ps (at);
+            const __m128 out = channel.runFour (g, _mm_mul_ps (in, _mm_set1_ps (gain)), damp, feedbackLevel);
+
+            _mm_storeu_ps (at, _mm_add_ps (_mm_mul_ps (out, _mm_loadu_ps (wet1)), _mm_mul_ps (in, _mm_loadu_ps (dry))));
+        }
+
+        if (fours > 0)
+        {
+            // After the whole run, because runFour counts its offset from where the run began.
+            advanceLines (channel, fours);
+            i += fours;
+            continue;
+        }
+       #endif
+
         const float input = samples[i] * gain;
         const float damp = damping.getNextValue();
         const float feedbackLevel = feedback.getNextValue();
@@ -399,5 +450,6 @@
         const float wet1 = wetGain1.getNextValue();
 
         samples[i] = output * wet1 + samples[i] * dry;
-    }
-}
+        ++i;
+    }
+}
